The firmware text in the station information can contain characters that cannot be displayed. If the system-data image ends before the firmware bytes, or a station leaves one of them at zero, the text holds NUL characters. These can cut the text short where it is displayed or written out. I want the firmware text to show a space wherever its byte is a control code or one of the byte values that Windows-1252 leaves unassigned. The text must keep its three characters, and firmware versions made of ordinary digits and letters, accented ones included, must read as they do today.

ParseStationInfo builds Firmware from the image bytes 0x05 to 0x07. It copies them into a three-character array through At and passes exactly three characters to Latin1ToUtf8. Nothing between the read and the conversion looks at the values, so whatever the station sends becomes text. At returns 0 for any index past the end of the span, so a short image is not an error here: it silently supplies zero bytes for the firmware.

Zero is a sensible default for a number but a poor one for text. The string_view is built with an explicit length of 3, so zero bytes do not end the text and very probably survive the conversion as NUL characters inside the std::string. Such a string has size 3, yet any code that goes through c_str() sees it end at the first NUL. Other control codes are valid in UTF-8 too, so a validity check further on would not catch them. The station component passes the parsed result on through StationInfoReady, and the parser is the one place that knows these three bytes are meant to be read by a person.

I put the rule into a small reader, TextAt, next to the other helpers. It reads a run of bytes through At, replaces each unprintable byte with a space and then converts the result with Latin1ToUtf8. The decision about a single byte sits in IsUnprintable. The replacement has to happen before the conversion, because at that point one byte is still one character. After the conversion a character can take several bytes, and the same test would have to work on code points.

IsUnprintable covers the values below 0x20 and the value 0x7F. It also covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. Latin1ToUtf8 is documented as using Windows-1252 where that differs from Latin-1, so most bytes from 0x80 to 0x9F are real characters, and blanking the whole range would lose them. The five unassigned values probably come out of the conversion as invisible control characters today. A byte of 0xFF stays as it is, because it is a printable letter in both encodings.

I considered two other ways. Changing Latin1ToUtf8 itself would be wrong, because it also serves older text files, where tabs and line breaks are content. Dropping the unprintable bytes, or trimming the text, would break the documented shape of Firmware, which is three characters taken from three fixed bytes. A space keeps each remaining character in its position and needs no explanation when it is displayed.

Two inputs show the effect. For the bytes 0x36, 0x35, 0x36 the text is "656" under both versions. For 0x36, 0x35, 0x00 the present code gives '6', '5' and a NUL, which prints as "65" through a C string, while the new code gives "65" followed by one space. An empty image now gives three spaces instead of three NULs. It does not give an empty string, so a caller that wants to know whether the firmware is missing has to look for a blank text.

The numeric fields are not affected, because At itself does not change and still returns 0 past the end. Its comment does need an addition, since a reader of it would otherwise expect those zeros to show up in the text as well. TextAt returns a std::string, so I also include the string header directly instead of relying on another header to bring it in. If any code compares Firmware with embedded NULs, it would notice the difference. I think that is unlikely, but it should be checked.

A test should pin down that "656" is unchanged, that a zero in the last firmware byte gives a trailing space, and that an image ending before byte 0x05 gives exactly three spaces. It should also set one firmware byte to 0x1F and then to 0x20, which both give a space, and to 0x7F and 0x81, which must each give a space as well. A byte of 0xE9 must still arrive as the two-byte UTF-8 form of é, with Utf8Length reporting three characters for the whole text.

@@ -2,6 +2,7 @@
 #include "common/si_station_info.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Every read goes through here, which is how input shorter than the layout reads as zeros past its
-// end.
+// end. In a text field TextAt shows such a zero as a space.
 uint8_t At(std::span<const uint8_t> b, size_t i) { return i < b.size() ? b[i] : 0; }
 
 // Big-endian: bytes 0x12 and 0x34 give 0x1234; Be32 joins two such halves the same way.
@@ -23,6 +24,35 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
+}
+
+// True for a byte that stands for no visible character: the control codes, and the five values that
+// Windows-1252 leaves unassigned. The other values from 0x80 to 0x9F are characters there.
+bool IsUnprintable(uint8_t v) {
+    if (v < 0x20 || v == 0x7F) return true;
+    switch (v) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text in `count` bytes from offset i, as UTF-8. Each unprintable byte becomes a space, so the
+// text always has `count` characters and never an embedded NUL.
+std::string TextAt(std::span<const uint8_t> b, size_t i, size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // Replaced before the conversion, while one byte is still one character.
+        const uint8_t v = At(b, i + k);
+        text.push_back(IsUnprintable(v) ? ' ' : static_cast<char>(v));
+    }
+    return Latin1ToUtf8(text);
 }
 
 }  // namespace
@@ -61,10 +91,9 @@
         s.Serial = s.SerialHigh * 65536 + s.Serial;
         s.SerialHigh = s.Serial;
     }
-    const char fw[3] = {static_cast<char>(At(b, 0x05)), static_cast<char>(At(b, 0x06)),
-                        static_cast<char>(At(b, 0x07))};
-    // The three firmware bytes are read as Latin-1 and converted, so Firmware holds UTF-8.
-    s.Firmware = Latin1ToUtf8(std::string_view(fw, 3));
+    // The three firmware bytes are read as Latin-1 and converted, so Firmware holds UTF-8. It is
+    // three characters long even when bytes are unset: 0x36, 0x35 and 0x00 give "65 ".
+    s.Firmware = TextAt(b, 0x05, 3);
     s.Mode = At(b, 0x71);
     s.ModelHigh = At(b, 0x0B);
     s.ModelLow = At(b, 0x0C);
